Some of the card reading tests accept a wrong result. The test for language numbers outside 1..3 starts from empty texts, so a reader that wipes a stored text would still pass. The continuation line and bad number tests do not check whether text ended up in another language or field. The overflow test would also pass if reading had stopped early. In addition, some test cards are built with unchecked or fixed line positions. Please tighten these tests so that such faults are caught, and so that a missing anchor line is reported by name. The program itself must not change.

The weakness is in what the tests of reading compare, not in the reader. The comment above `languagesOutOfRange` says that such numbers "change nothing", but the card in that test never gives a title, an applicant name or a supervisor name a valid text. The test then compares `values.titles`, `values.applicantNames` and `values.supervisorNames[0]` with an empty `languagecheck::Texts{}`. That shows the stray text is not stored there. It does not show that a text already stored survives.

Take the line `9045\4\Зайве` as an example. Under the present card the titles are empty before the line and must be empty after it. A reader that ignores the line passes, and so does a reader that clears the Ukrainian title when it meets the number 4. If `9045\1\Назва` comes first, the expected titles become `Назва` followed by two empty strings, and only the reader that ignores the stray line passes.

The same test also covers little of each field. It tries 4 for code 9045, 0 for 6147 and 7 for 6156, and it has no out-of-range line for 9118 at all. A bound that is wrong on one side for one code would go unnoticed. The comment states the rule for language numbers in general, so I want 0 and 4 tried for each of the four codes, with 7 kept for 6156.

I make this a data-driven test with one stray line per row, as `piecesThatMustBeNumbers` in this class already does. A single card with all nine stray lines would be shorter, but a failure would not say which line caused it. With rows, the row name gives the code and the side of the range. The rest of the card is the same in every row, so all four fields can be checked after every stray line.

The present test also shows that reading goes on, because it reads an abstract and `7021` after the stray lines. I keep that by placing an English abstract and the `7021` line after the stray one. The abstracts must then hold `Реферат`, an empty Russian text and `Abstract`. This also shows that a language text read after the stray line still reaches its own slot.

For the supervisor I write the valid line with all its pieces, including the blank code masks, rather than only a name. Older files use another form of the 6156 line, and I do not want this test to depend on how the reader tells the two forms apart. The stray 6156 lines keep the short form that the test has today.

The continuation line test has a similar gap. It looks only at `titles[0]` and `abstracts[2]`. If the joined text `а б в` were also stored as the Russian title, `titles[0]` would still be right and the test would pass. Comparing the whole array with `а б в` and two empty strings rejects that. The abstracts get the same treatment, with `кінець файлу` expected in English only.

Several tests now need an expected value with a text in one language and nothing in the other two, so I add a small helper, `textIn`, that builds it. It takes a `languagecheck::Language`, so the expectation names the language instead of an index. Comparing whole `Texts` arrays with `QCOMPARE` is already done in this class, so it needs nothing new.

In `piecesThatMustBeNumbers` the message is checked well, but afterwards only the controls `cb5256` and `ed7021` are looked at. For the row `6147\x\Ім'я`, a reader that reports `x` and still stores `Ім'я` as the applicant's name would pass today. I put a valid title before the bad line and then compare the working values: the title stays, and applicant names, abstracts and all three supervisors stay empty. I loop over the supervisors because one of the rows has a bad supervisor number, so its text could end up with any of them.

In `olderFormsAndOverflow` the last checks expect blank boxes for `ed5616a` and `ed5616f`. A reading that stops with an error before those lines also leaves the boxes blank, so the checks alone cannot tell an ignored line from an abandoned file. `readCard` reports a stopped reading through the dialogs, so requiring an empty message list right after opening separates the two cases. I use the `QVERIFY2` form that joins the messages, so that a failure prints them. The continuation line test gets the same check.

The cards themselves are also built carelessly in places. The overflow test passes `lines.indexOf(...)` straight to `insert`. If `6480\` were missing from the fresh card, `indexOf` would return -1, which is outside the range `insert` accepts: a debug build of Qt asserts, and a release build has undefined behaviour. `replaced` already stops with `qFatal` and names the missing line in that situation, so the inserts should behave the same way. I move that lookup into `placeOf` and build `insertedBefore` on it. For the present card the order of the lines stays the same, with `07.07.07` before `09.09.09`, both in front of `6480\`.

`registrationCardOpened` overwrites `expected[1]` and `expected[2]` by number. If the fresh card's first lines ever moved, those assignments would destroy some other line, and the final comparison would fail in a misleading way. `withLine` from the shared card file support replaces the first line with a given prefix, which suits 5256 because its fresh value does not matter here. For 5418 the blank line is known exactly, so `replaced` fits and reports it if it is missing. The comment on `replaced` also refers to `code` and `replacement`, which are not its parameters, so I correct it while I am changing that function.

I considered having `placeOf` also refuse a line that occurs twice. I leave that out, because a fresh card may well hold equal blank lines and the tests rely only on the first one. I also do not check that the 6444 and 5616 lines stand directly before their anchors, since that would be an assumption about the layout rather than about reading.

The production code and the shared test support stay as they are. The new expectations rest on rules the tests already state: numbers outside 1..3 change nothing, what was read before an error stays, and lines beyond the boxes are ignored. The one point worth confirming in a run is that the out-of-range rows for 9118 follow the same rule as the other codes, which is probably so because the comment makes no exception for them.

@@ -17,13 +17,39 @@
     Q_OBJECT
 
 private:
-    // `lines` with the line of `code` (piece 1) replaced by `replacement`
-    // lines (or removed).
-    static QStringList replaced(QStringList lines, const QString &line, const QStringList &by)
+    // A text kept in three languages that is there in `language` only.
+    static languagecheck::Texts textIn(languagecheck::Language language, const QString &text)
+    {
+        languagecheck::Texts texts{};
+        texts[language] = text;
+        return texts;
+    }
+
+    // Where `line` stands in `lines`. Without it the card is not the one the
+    // test means to build, so the run stops and names the line.
+    static qsizetype placeOf(const QStringList &lines, const QString &line)
     {
         const qsizetype at = lines.indexOf(line);
         if (at < 0)
             qFatal("no line %s", qPrintable(line));
+        return at;
+    }
+
+    // `lines` with the lines `added` put in front of the line `before`.
+    static QStringList insertedBefore(QStringList lines, const QString &before,
+                                      const QStringList &added)
+    {
+        const qsizetype at = placeOf(lines, before);
+        for (qsizetype i = 0; i < added.size(); ++i)
+            lines.insert(at + i, added[i]);
+        return lines;
+    }
+
+    // `lines` with `line` replaced by the lines `by` (removed when there are
+    // none).
+    static QStringList replaced(QStringList lines, const QString &line, const QStringList &by)
+    {
+        const qsizetype at = placeOf(lines, line);
         lines.remove(at);
         for (qsizetype i = 0; i < by.size(); ++i)
             lines.insert(at + i, by[i]);
@@ -80,8 +106,11 @@
         lines.append(u"файлу"_s);
         OkdWindow reader;
         reader.open(cardBytes(lines) + "\r\n\r\n");
-        QCOMPARE(reader.window()->values().titles[0], u"а б в"_s);
-        QCOMPARE(reader.window()->values().abstracts[2], u"кінець файлу"_s);
+        QVERIFY2(reader.messages().isEmpty(), qPrintable(reader.messages().join(u'|')));
+        // The joined text belongs to its own language alone.
+        const OkdValues &values = reader.window()->values();
+        QCOMPARE(values.titles, textIn(languagecheck::Ukrainian, u"а б в"_s));
+        QCOMPARE(values.abstracts, textIn(languagecheck::English, u"кінець файлу"_s));
     }
 
     // Lines of older files and lines beyond what the card holds.
@@ -91,11 +120,12 @@
         lines = replaced(lines, u"6147\\1\\"_s, {u"6147\\ Старе Ім'я "_s});
         lines = replaced(lines, u"6156\\3\\1\\\\\\\\  .  .  \\  .  .  "_s,
                          {u"6156\\ 3 \\Третій\\к.е.н.\\доцент\\08.00.01\\08.00.02"_s});
-        lines.insert(lines.indexOf(u"6480\\"_s), u"6444\\07.07.07"_s);
-        lines.insert(lines.indexOf(u"6480\\"_s), u"6444\\09.09.09"_s);
-        lines.insert(lines.indexOf(u"6174\\"_s), u"5616\\77.77.77"_s);
+        lines = insertedBefore(lines, u"6480\\"_s, {u"6444\\07.07.07"_s, u"6444\\09.09.09"_s});
+        lines = insertedBefore(lines, u"6174\\"_s, {u"5616\\77.77.77"_s});
         OkdWindow okd;
         okd.open(cardBytes(lines));
+        // A reading that stopped would leave boxes blank as well.
+        QVERIFY2(okd.messages().isEmpty(), qPrintable(okd.messages().join(u'|')));
         const OkdValues &values = okd.window()->values();
         QCOMPARE(values.applicantNames[0], u"Старе Ім'я"_s);
         QCOMPARE(okd.text(u"DREG"_s),
@@ -143,27 +173,53 @@
         QFETCH(QString, line);
         QFETCH(QString, value);
         OkdWindow okd;
-        okd.open(cardBytes({u"5256\\4"_s, line, u"7021\\після"_s}));
+        okd.open(cardBytes({u"9045\\1\\Робота"_s, u"5256\\4"_s, line, u"7021\\після"_s}));
         QCOMPARE(okd.messages().size(), 1);
         const QString message = okd.messages().constFirst();
         QVERIFY2(message.contains(line.left(4)) && message.contains(u"«"_s + value + u"»"_s),
                  qPrintable(message));
         QCOMPARE(okd.text(u"cb5256"_s), u"4"_s);
         QCOMPARE(okd.text(u"ed7021"_s), QString());
-    }
-
-    // Language numbers outside 1..3 change nothing; the reading goes on.
+        // The refused line leaves its text in none of the working values.
+        const OkdValues &values = okd.window()->values();
+        QCOMPARE(values.titles, textIn(languagecheck::Ukrainian, u"Робота"_s));
+        QCOMPARE(values.applicantNames, (languagecheck::Texts{}));
+        QCOMPARE(values.abstracts, (languagecheck::Texts{}));
+        for (const languagecheck::Texts &names : values.supervisorNames)
+            QCOMPARE(names, (languagecheck::Texts{}));
+    }
+
+    void languagesOutOfRange_data()
+    {
+        QTest::addColumn<QString>("stray");
+        QTest::newRow("6147 below") << u"6147\\0\\Зайве"_s;
+        QTest::newRow("6147 above") << u"6147\\4\\Зайве"_s;
+        QTest::newRow("6156 below") << u"6156\\1\\0\\Зайве"_s;
+        QTest::newRow("6156 above") << u"6156\\1\\4\\Зайве"_s;
+        QTest::newRow("6156 far above") << u"6156\\1\\7\\Зайве"_s;
+        QTest::newRow("9045 below") << u"9045\\0\\Зайве"_s;
+        QTest::newRow("9045 above") << u"9045\\4\\Зайве"_s;
+        QTest::newRow("9118 below") << u"9118\\0\\Зайве"_s;
+        QTest::newRow("9118 above") << u"9118\\4\\Зайве"_s;
+    }
+
+    // Language numbers outside 1..3 change nothing, neither a text read
+    // before nor a language still empty; the reading goes on.
     void languagesOutOfRange()
     {
-        OkdWindow okd;
-        okd.open(cardBytes({u"9045\\4\\Зайве"_s, u"6147\\0\\Зайве"_s, u"6156\\1\\7\\Зайве"_s,
-                            u"9118\\1\\Реферат"_s, u"7021\\після"_s}));
-        QVERIFY(okd.messages().isEmpty());
+        QFETCH(QString, stray);
+        OkdWindow okd;
+        okd.open(cardBytes({u"6147\\1\\Ім'я"_s,
+                            u"6156\\1\\1\\Керівник\\\\\\  .  .  \\  .  .  "_s,
+                            u"9045\\1\\Назва"_s, u"9118\\1\\Реферат"_s, stray,
+                            u"9118\\3\\Abstract"_s, u"7021\\після"_s}));
+        QVERIFY2(okd.messages().isEmpty(), qPrintable(okd.messages().join(u'|')));
         const OkdValues &values = okd.window()->values();
-        QCOMPARE(values.titles, (languagecheck::Texts{}));
-        QCOMPARE(values.applicantNames, (languagecheck::Texts{}));
-        QCOMPARE(values.supervisorNames[0], (languagecheck::Texts{}));
-        QCOMPARE(values.abstracts[0], u"Реферат"_s);
+        QCOMPARE(values.titles, textIn(languagecheck::Ukrainian, u"Назва"_s));
+        QCOMPARE(values.applicantNames, textIn(languagecheck::Ukrainian, u"Ім'я"_s));
+        QCOMPARE(values.supervisorNames[0], textIn(languagecheck::Ukrainian, u"Керівник"_s));
+        QCOMPARE(values.abstracts,
+                 (languagecheck::Texts{u"Реферат"_s, QString(), u"Abstract"_s}));
         QCOMPARE(okd.text(u"ed7021"_s), u"після"_s);
     }
 
@@ -181,8 +237,8 @@
                  u"Облікова картка дисертації - "_s + okd.path(u"RK.txt"_s));
         // The window is not touched: the kind is corrected only on writing.
         QStringList expected = okdNewCardLines();
-        expected[1] = u"5256\\1"_s;
-        expected[2] = u"5418\\7\\03.04.05"_s;
+        expected = withLine(expected, u"5256\\"_s, u"5256\\1"_s);
+        expected = replaced(expected, u"5418\\\\  .  .  "_s, {u"5418\\7\\03.04.05"_s});
         expected = replaced(expected, u"7020\\"_s, {u"7020\\Д-1"_s});
         QCOMPARE(okd.window()->writeCard(), expected);
         QCOMPARE(okd.text(u"cb5013"_s), u"04"_s);
